The layout test for a long path in an error message looks at a single case: a 236-character path in a view 440 pixels wide, laid out once. A narrower view, a path short enough to need no break, and a box that is laid out again after its width changed are not checked, so a path that runs out of the box there would go unnoticed. Please cover narrower views, and cover one page resized back and forth, with both a path that always breaks and one that fits at full width. Keep the precision of today's checks.

The present test builds an error message around one path, lays the page out at 440 pixels with fixed metrics, finds the text run that holds the path, and checks where its pieces lie. All of this sits in one body, and the numbers are written into it: four pieces, a right edge of 440, and a last piece of 56 characters. That pins one point of the behaviour well, but it says nothing about any other width.

The gap matters because the rule in the test's own comment is general: a long path breaks inside the message's column instead of running out of the box. A break that happened to work for 394 pixels beside the icon and failed for a smaller column would pass today. So would a piece left over from an earlier layout, because the page is laid out only once.

The arithmetic carries over to other widths. A byte is 6.5 pixels wide at 13 pixels, and the text starts at 46, so the column is the view's width less 46. At 440 that leaves 394 pixels, which hold 60 characters (390 pixels), and 236 characters split into 60, 60, 60 and 56. These are the values the present test expects, so the same reasoning can predict the other cases.

I pick 340 and 240 as the further widths. At 340 the column is 294 pixels, 45 characters take 292.5, and the path becomes five pieces of 45 and one of 11. At 240 the column is 194 pixels, 29 characters take 188.5 and end at 234.5, while a thirtieth would end at 241. That gives eight pieces of 29 and one of 4.

If I only changed the width in the present lines to 240, the test would stop at the assertion that there are four pieces, because nine is the right number there. The bound of 440 would also be too generous for such a view. The expectations therefore have to travel with the width: how many characters a full line holds, and how many lines there are.

I considered views wider than 440 as well. They would give a simple way to let the long path fit on one line, but the page's style rules might limit how wide a message grows, and the present checks do not settle that. Staying at or below 440 keeps each expected number within what the current test already establishes. A shorter path serves the case without a break just as well.

A path of 50 characters is 325 pixels wide. It does not fit behind the words before it, since those 25 characters with their final space take 162.5 pixels and the sum exceeds 394. It does fit on a line of its own, so at 440 it should stand there whole, starting at 46. At 340 it should split into 45 and 5, and at 240 into 29 and 21.

The present lines cannot express that whole case. They assert that `TextCutOf` returns something, and its header states that it returns null for a run that is whole. So the code that collects the pieces has to treat a missing cut as one piece from byte 0 to the end of the text. I also treat a cut without further pieces as whole, which is how the layout dump in the support header reads it.

For the resized box I use `Relayout`, which the laid-out document in the test support already offers for a window that changes its width. Building a new document for each width would be simpler, but it would miss the interesting part. A run that was whole must become cut, a run that was cut must become whole again, and the number of pieces must both grow and shrink on the same render tree.

The order of the resizes follows from that. The pages start at 440, go to 240, return to 440, go to 340 and return to 440 once more. The long path goes from four pieces to nine, to four, to six and to four. The 50-character path goes from whole to two pieces and back, twice. A stale piece would show up as a wrong count or as a byte range that does not continue the one before.

Because two tests need the same search and the same checks, I turn the present body into small functions in the anonymous namespace, right where it stands: one for the path, one for the page, one that finds the run, one that collects its pieces, and one that checks them against the expected layout. The alternative is to copy some forty lines, and the copies would drift apart. The fixture gains nothing from holding these functions, since they need no state.

No check may get weaker on the way. The start at 46, the contiguous bytes, the end at the path's last byte, the right edge and the 15.6-pixel line spacing all stay. The width check, which today covers the last piece only, applies to each piece, and each piece's end is compared with the exact byte where a full line ends. The separate assertion on the cut is not needed, because the expected number of pieces implies it.

A failure also has to say which case it belongs to. Today the index of the piece is enough, but with several widths and two paths it is ambiguous. The checking function therefore adds a trace with the number of characters and the width, and it still prints the box tree when the run is missing or the count is wrong. An assertion that fails inside it ends that case only, so the remaining widths still report.

Two small things go along with this. The functions use `std::min` and `uint32_t` openly, so I include the two standard headers for them instead of relying on what other headers bring in. The comment in the icon test that refers to the long path test speaks of one test, so it has to speak of several. The program itself stays as it is, because the aim is to pin down what it should already do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,7 @@
   TBoxRequest plain = Request();
   plain.Kind = bkPlain;
   // Without an icon the text starts at the left edge; with one it starts 46 pixels in, the same X
-  // the long path test expects for its lines.
+  // the long path tests expect for their lines.
   EXPECT_EQ(TBoxModel(plain, {}).Indent(), 0);
   EXPECT_EQ(TBoxModel(Request(), {}).Indent(), 46);
   // Every built-in kind has its picture among the program's resources.
@@ -134,20 +136,20 @@
   EXPECT_EQ(DefaultFontCss(10, "A\"}</style><b>", 0, 0, 0), "font:10px \"A\\22 }\\3C /style>\\3C b>\",sans-serif;color:#000000");
 }
 
-// A long path in an error breaks inside the message's column instead of running out of the
-// box: laid out with fixed metrics at 13 px (6.5 px a byte), 60 characters a line fit the
-// 394 px beside the icon, and every line of the path lies within them.
-TEST_F(MessageBoxTest, ALongPathBreaksInsideItsColumn) {
-  // 5 + 226 + 5 = 236 characters with no space, so the line can break only inside the long word.
-  const std::string path = "/srv/" + std::string(226, 'x') + "/data";
-  ASSERT_EQ(path.size(), 236u);
+// A path of `size` characters with no space, so a line can break only inside the long word.
+std::string PathOf(size_t size) { return "/srv/" + std::string(size - 10, 'x') + "/data"; }
+
+// The page of an error that names the path: the icon, and the text in the column beside it.
+std::string PathErrorPage(const std::string& path) {
   TBoxRequest request;
   InitBoxRequest(request, bkError, "", ErrorWithDetailHtml("Cannot create the folder %s.", {path}, ""));
-  const TBoxModel box(request, {});
-  const tavra::testing::TLaidOutDocument laid(BoxPageHtml(box.MessageHtml(), DefaultFontCss(13, "", 0, 0, 0)), 440);
+  return BoxPageHtml(TBoxModel(request, {}).MessageHtml(), DefaultFontCss(13, "", 0, 0, 0));
+}
+
+// Walks the render tree depth first for the item whose display text is the whole path, null when
+// there is none. The raw pointers stay valid while laid owns the document.
+const tavra::TTavraRenderItem* FindPathRun(const tavra::testing::TLaidOutDocument& laid, const std::string& path) {
   const tavra::TTavraRenderItem* run = nullptr;
-  // Walks the render tree depth first for the item whose display text is the whole path. The raw
-  // pointers stay valid because laid owns the document for the whole test.
   std::vector<const tavra::TTavraRenderItem*> stack{laid.Document->GetRootRenderItem()};
   while (!stack.empty() && !run) {
     const tavra::TTavraRenderItem* item = stack.back();
@@ -157,36 +159,98 @@
     if (text == path) run = item;
     for (const auto& child : item->Children) stack.push_back(child.get());
   }
-  ASSERT_NE(run, nullptr) << laid.Dump();
-  // The run's own box, then its later pieces, in document coordinates, with their bytes.
-  struct TPiece {
-    float X, Y, Width;
-    uint32_t Begin, End;
-  };
+  return run;
+}
+
+struct TPiece {
+  float X, Y, Width;
+  uint32_t Begin, End;
+};
+
+// The run's own box, then its later pieces, in document coordinates, with their bytes. A run that
+// is not cut gives one piece with all its `size` bytes.
+std::vector<TPiece> PiecesOf(const tavra::TTavraRenderItem* run, uint32_t size) {
   const tavra::TTavraTextCut* cut = tavra::TextCutOf(run);
-  ASSERT_NE(cut, nullptr) << laid.Dump();
+  const bool whole = !cut || cut->More.empty();
   const tavra::TTavraPosition first = tavra::DocumentPosition(run);
-  std::vector<TPiece> pieces{{first.X, first.Y, first.Width, 0, cut->FirstEnd}};
+  std::vector<TPiece> pieces{{first.X, first.Y, first.Width, 0, whole ? size : cut->FirstEnd}};
+  if (whole) return pieces;
   // Later pieces are placed in the same space as run->Pos. Subtracting that from the run's
   // document position leaves the offset to add to each piece.
   for (const tavra::TTavraTextPiece& p : cut->More)
     pieces.push_back({first.X - run->Pos.X + p.Pos.X, first.Y - run->Pos.Y + p.Pos.Y, p.Pos.Width, p.Begin, p.End});
-  ASSERT_EQ(pieces.size(), 4u) << laid.Dump();  // 60, 60, 60 and 56 characters
-  // Each piece must begin at the byte where the one before ended, and the last must end at 236, so
-  // no character is lost or drawn twice.
+  return pieces;
+}
+
+// How a path should lie in a view of this width: the characters a full line holds, and the lines.
+struct TPathLayout {
+  float Width;
+  uint32_t LineChars;
+  size_t Lines;
+};
+
+void ExpectPathLayout(const tavra::testing::TLaidOutDocument& laid, const std::string& path, const TPathLayout& want) {
+  SCOPED_TRACE(::testing::Message() << path.size() << " characters at width " << want.Width);
+  const tavra::TTavraRenderItem* run = FindPathRun(laid, path);
+  ASSERT_NE(run, nullptr) << laid.Dump();
+  const uint32_t size = static_cast<uint32_t>(path.size());
+  const std::vector<TPiece> pieces = PiecesOf(run, size);
+  ASSERT_EQ(pieces.size(), want.Lines) << laid.Dump();
+  // Each piece must begin at the byte where the one before ended, and the last must end with the
+  // path, so no character is lost or drawn twice.
   uint32_t next = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pieces[i].Begin, next);
-    next = pieces[i].End;
+    next = std::min(next + want.LineChars, size);
+    EXPECT_EQ(pieces[i].End, next);
     EXPECT_EQ(pieces[i].X, 46);
-    // A full line is 60 * 6.5 = 390 pixels and ends at 436; one more character would end at 442.5,
-    // past the edge.
-    EXPECT_LE(pieces[i].X + pieces[i].Width, 440);
-    EXPECT_FLOAT_EQ(pieces[i].Y, first.Y + 15.6f * static_cast<float>(i));
-  }
-  EXPECT_EQ(next, path.size());
-  EXPECT_FLOAT_EQ(pieces.back().Width, 56 * 6.5f);
+    EXPECT_FLOAT_EQ(pieces[i].Width, static_cast<float>(pieces[i].End - pieces[i].Begin) * 6.5f);
+    EXPECT_LE(pieces[i].X + pieces[i].Width, want.Width);
+    EXPECT_FLOAT_EQ(pieces[i].Y, pieces[0].Y + 15.6f * static_cast<float>(i));
+  }
+  EXPECT_EQ(next, size);
+}
+
+// A long path in an error breaks inside the message's column instead of running out of the
+// box. The fixed metrics give 6.5 px a byte at 13 px, and the column is the view's width less
+// the 46 px of the icon.
+TEST_F(MessageBoxTest, ALongPathBreaksInsideItsColumn) {
+  const std::string path = PathOf(236);
+  ASSERT_EQ(path.size(), 236u);
+  const TPathLayout layouts[] = {
+      {440, 60, 4},  // 394 px: 60, 60, 60 and 56 characters
+      {340, 45, 6},  // 294 px: five times 45, then 11
+      {240, 29, 9},  // 194 px: eight times 29, then 4
+  };
+  for (const TPathLayout& want : layouts) {
+    const tavra::testing::TLaidOutDocument laid(PathErrorPage(path), want.Width);
+    ExpectPathLayout(laid, path, want);
+  }
+}
+
+// Laid out again at another width, a path takes the breaks of that width and keeps none of the
+// old ones. The 50 characters of the short path (325 px) fit one line at 440 and are whole there.
+TEST_F(MessageBoxTest, AResizedPageBreaksItsPathAfresh) {
+  const std::string longPath = PathOf(236), shortPath = PathOf(50);
+  tavra::testing::TLaidOutDocument longPage(PathErrorPage(longPath), 440);
+  tavra::testing::TLaidOutDocument shortPage(PathErrorPage(shortPath), 440);
+  ExpectPathLayout(longPage, longPath, {440, 60, 4});
+  ExpectPathLayout(shortPage, shortPath, {440, 60, 1});
+  const struct {
+    TPathLayout longWant, shortWant;
+  } steps[] = {
+      {{240, 29, 9}, {240, 29, 2}},
+      {{440, 60, 4}, {440, 60, 1}},
+      {{340, 45, 6}, {340, 45, 2}},
+      {{440, 60, 4}, {440, 60, 1}},
+  };
+  for (const auto& step : steps) {
+    longPage.Relayout(step.longWant.Width);
+    ExpectPathLayout(longPage, longPath, step.longWant);
+    shortPage.Relayout(step.shortWant.Width);
+    ExpectPathLayout(shortPage, shortPath, step.shortWant);
+  }
 }
 
 TEST_F(MessageBoxTest, DarknessAndHeights) {
